When memory runs out while a shape or texture is being read, ShapeLibrary records the failure at once and keeps it until the file changes. Yet the library may itself be holding decoded textures that nothing else uses any more, so a good file is refused while memory could be given back. In that situation the library should let go of those unused textures and still deliver the file if it then fits. Textures that a caller still holds, and loaded shapes, must stay. If the file does not fit even then, today's error should remain.

Today the library treats running out of memory as a fault of the file. Cached calls read(), and when std::bad_alloc comes out of it, the entry gets the text "the file needs more memory than there is". The entry already carries the current stamp, and the condition above it reads again only when the stamp differs or when both value and error are blank. One moment of memory shortage therefore makes a sound shape or texture unavailable until its file changes on disk or the library is cleared.

The library is probably a large part of the shortage itself. Every decoded TextureImage stays in m_textures, and its levels hold the whole picture. ShapeFileModel takes the result of Texture into a local variable, so after the upload to the device the library is usually the only owner. Such an image is only a convenience: it saves decoding the file again for the next model, and it can be rebuilt from disk. Refusing a new file in order to keep it is the wrong trade.

I want the recovery to sit around the read and not inside Cached. Cached is static and receives only the map it works on, so during a Shape call it has no access to the textures. Giving it that access would alter its declaration in the class. Shape and Texture can both reach m_textures through this, so the callable they pass to Cached can do the work. A small helper, ReadMakingRoom, runs a reader, and on std::bad_alloc it drops the unused textures and runs the reader a second time. If nothing could be dropped, it rethrows, because a second attempt under the same conditions has little chance.

The test for unused is use_count() == 1 on the entry's value, meaning that the library holds the only reference. This count can be trusted because the library is meant for one thread at a time. It also protects the entry being filled: Cached resets it to a null value before the read, and a null shared_ptr has a use count of 0, so the reference that Cached holds into the map stays valid while std::erase_if removes other elements. Entries that hold a failure have a null value too, so they stay and their bad files are not read again.

I considered dropping unused shapes as well and decided against it. The render device requires a mesh to outlive its use of it, and it relies on meshes being shared and cached. Textures are copied to the device once per key, so their decoded form is the safe thing to give up. Dropping all unused textures at once is coarse, but the entries record no order of use, and ranking them would need more bookkeeping than such a rare event deserves.

Take a library with two textures read, a.ace and b.ace, where a caller still holds the image of a.ace and nobody holds b.ace. The first Shape call for wagon.s then runs out of memory. Under the present code, that call ends in a FormatError with the memory text, and a second call with the file unchanged gives the same error without another attempt. With the change, b.ace is dropped, wagon.s is read again, and if it now fits, the caller receives the shape. A later Texture call for a.ace, unchanged on disk, returns the same image, while one for b.ace decodes it again and raises TextureReads from 2 to 3.

The second attempt can fail too. Another std::bad_alloc leaves the helper and reaches the existing handler, so the text stays as it is and the failure is kept. I keep it on purpose: a damaged file may state sizes that can never be allocated, and it should not empty the texture cache for every model that names it. If the second attempt throws FormatError, the existing handler records that message in the usual way.

Where the second attempt starts also matters. By the time the handler in ReadMakingRoom runs, stack unwinding has already destroyed the partial results of the first attempt, and the second call sits after the handler, so the first exception is gone as well. To keep the callables short, I move the bodies of the two readers into LoadShape and LoadTexture, with the same steps in the same order. The read counter goes up once per file that Cached decides to read, so a second attempt does not raise it again, and the comments should say so.

A test needs an allocation failure on demand, for example through a replaced global operator new that fails once when armed. It should pin down that a held texture keeps its identity, that an unheld one is read again, that the requested file arrives, and that its counter rises by one. With no unused texture present, the old error text should appear and a second call should not raise the counter.

@@ -3,10 +3,15 @@
  * and either a value or the text of why reading failed. Shape and Texture both go through Cached,
  * which reads again only when the entry is new or the file's stamp has changed, and counts each
  * read. Shapes are read, turned into a mesh and kept together with their image names.
+ * When a read runs out of memory, the textures that only the library still holds are dropped and
+ * the file is tried once more; the second try is not counted. Shapes are never dropped this way,
+ * since the device that draws a mesh relies on its being kept.
  */
 #include "view3d/ShapeLibrary.h"
 
 #include <filesystem>
+#include <map>
+#include <new>
 #include <system_error>
 
 #include "platform/Paths.h"
@@ -18,6 +23,44 @@
 namespace vantor::view3d {
 
 namespace {
+
+// Reads a shape file and builds its mesh.
+std::shared_ptr<const LoadedShape> LoadShape(const std::string& realPath) {
+    const ShapeFile shape = ReadShape(ReadFileBytes(realPath));
+    auto loaded = std::make_shared<LoadedShape>();
+    loaded->mesh = std::make_shared<const ShapeMesh>(BuildMesh(shape));
+    loaded->images = shape.images;
+    return loaded;
+}
+
+// Reads and decodes a texture file.
+std::shared_ptr<const TextureImage> LoadTexture(const std::string& realPath) {
+    return std::make_shared<const TextureImage>(ReadTexture(ReadFileBytes(realPath)));
+}
+
+// Drops the entries whose value only the library holds; returns whether there were any. Entries
+// without a value stay: kept failures, and the entry of the file that is being read.
+template <typename Entries>
+bool DropUnused(Entries& entries) {
+    return std::erase_if(entries, [](const auto& item) {
+               return item.second.value.use_count() == 1;
+           }) > 0;
+}
+
+// Returns what read gives. When memory runs out, drops the unused textures and reads once more;
+// throws std::bad_alloc when there were none or the second try runs out as well.
+template <typename Textures, typename Read>
+auto ReadMakingRoom(Textures& textures, const Read& read) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        // What the failed try had built is already released here.
+        if (!DropUnused(textures)) {
+            throw;
+        }
+    }
+    return read();
+}
 
 // Returns what tells one version of a file from another: its size and time of change.
 std::string StampOf(const std::string& realPath) {
@@ -47,12 +90,15 @@
     // is read. A failed read keeps its error and is not tried again until the stamp changes.
     if (entry.stamp != stamp || (!entry.value && entry.error.empty())) {
         entry = {stamp, nullptr, {}};
+        // Counted once, even when read needs a second try to find the memory.
         ++reads;
         try {
             entry.value = read();
         } catch (const FormatError& e) {
             entry.error = e.what();
         } catch (const std::bad_alloc&) {
+            // Dropping unused textures did not help. The failure is kept like any other, so a file
+            // that states absurd sizes is not tried again for every model that names it.
             entry.error = "the file needs more memory than there is";
         }
     }
@@ -64,18 +110,14 @@
 }
 
 std::shared_ptr<const LoadedShape> ShapeLibrary::Shape(const std::string& realPath) {
-    return Cached(m_shapes, realPath, m_shapeReads, [&realPath] {
-        const ShapeFile shape = ReadShape(ReadFileBytes(realPath));
-        auto loaded = std::make_shared<LoadedShape>();
-        loaded->mesh = std::make_shared<const ShapeMesh>(BuildMesh(shape));
-        loaded->images = shape.images;
-        return loaded;
+    return Cached(m_shapes, realPath, m_shapeReads, [this, &realPath] {
+        return ReadMakingRoom(m_textures, [&realPath] { return LoadShape(realPath); });
     });
 }
 
 std::shared_ptr<const TextureImage> ShapeLibrary::Texture(const std::string& realPath) {
-    return Cached(m_textures, realPath, m_textureReads, [&realPath] {
-        return std::make_shared<const TextureImage>(ReadTexture(ReadFileBytes(realPath)));
+    return Cached(m_textures, realPath, m_textureReads, [this, &realPath] {
+        return ReadMakingRoom(m_textures, [&realPath] { return LoadTexture(realPath); });
     });
 }
 
